The reference comparison groups each file's entries under their keys in a form that serves its own walks badly. Each distinct key is copied twice into two containers that have to agree, the comparison looks up entries for a key it is already walking over, and the keys found on one side alone are worked out by two near-identical passages. Please rework the grouping so that a key and its entries stay together, keys are not copied just to group them, and the one-sided search is written once. The report has to stay exactly as it is.

The comparison starts by grouping the entries of both files. At present `keyed_entries` holds two containers: `order`, a vector of key strings in the order they first stand, and `by_key`, a map from key string to a list of entry pointers. The first answers in which order the keys come, the second which entries a key has. Nothing in the type ties the two together. Only the loop in `keyed()` keeps them in step, by treating an empty list as the sign of a new key.

That split shows in the walk over the shared keys. The loop goes through `mine.order`, looks the key up in `theirs.by_key`, and then calls `mine.by_key.at(key)` to get the entries of the very key it is standing on. The `at` can never fail, because both containers are filled together, but a reader has to go back to `keyed()` to be sure of that. The lookup exists only because the order was stored without the entries.

The second cost is copying. Each distinct key is copied once into the map and once more into `order`, although the `numbered_entry` objects already own those strings and the comparison already keeps pointers into the same vectors. These files are small, so I don't expect a noticeable gain in speed. What bothers me is that the code borrows the entries but copies their keys, which leaves two lifetime rules in one small struct.

The third point is the pair of `std::copy_if` calls that fill `lacking` and `extra`. They are the same operation with `mine` and `theirs` swapped, and each spells out its own lambda and `std::back_inserter`. Swapping the wrong name in one of them would compile without a warning and give a plausible but wrong list. One function with the two sides as parameters states the rule once, and the two calls then differ visibly only in the order of their arguments.

So I make the group the unit. A `key_group` holds a key as a `std::string_view` together with its entry pointers, and `keyed_entries` holds a vector of groups in first-seen order. Beside it, a map called `places` gives the index of each key in that vector. A walk over `groups` has the key and its entries at hand, and a lookup from the other side goes through a small `find` that returns a pointer to the group, or null when the key is absent.

I store indices in the map and not pointers to groups. While `keyed()` runs, `groups` grows and may reallocate, which would leave pointers into it dangling; an index stays right. It also stays right when a `keyed_entries` is copied, whereas pointers would still lead into the source's vector. Dropping the map and searching the vector linearly would be simpler still, but it would turn each lookup from logarithmic into linear for no real saving in code.

In `keyed()`, `try_emplace` replaces the check for an empty list. It is given the current `groups.size()` as the place and reports whether the key was new. If it was, a group with no entries is appended, and it lands at exactly that index. If the key was already there, `try_emplace` leaves the stored place alone. Either way the entry pointer goes into `groups[place->second].entries`, so entries keep their order within a key, just as they do in the present lists.

Take a file with `hp` on line 3, `cd7` on line 5 and `hp` again on line 8. Today `order` becomes `hp`, `cd7`, and `by_key` holds two pointers under `hp` and one under `cd7`. With the new form, `groups` holds `hp` with the entries of lines 3 and 8, then `cd7` with the entry of line 5, and `places` maps `hp` to 0 and `cd7` to 1. The same facts are there, but each key sits beside its entries.

Compare that with a reference that has one `hp` and one `dr3`. Both forms give `lacking` as `dr3` and `extra` as `cd7`, and the walk compares only `hp`, whose entry counts of 2 and 1 differ in both. The total is 2 in both, since it counts the reference's distinct keys. If the text of `hp` is unchanged, so that `still` is 1, the summary gives 2 - 1 - 1 = 0 translated either way.

Views bring a lifetime question, and the answer is the rule that already holds for the pointers. The vector passed to `keyed()` must outlive the result and must not grow. Growth would move the `numbered_entry` objects, and a short key stored inside its `std::string` would move along with them, so the views would dangle just as the pointers do. The comment on the struct therefore has to cover both, and so does the sentence at the top about keeping pointers into the entry lists.

The two lists of one-sided keys stay vectors of `std::string`, because `join_key_runs` takes them in that form. The new `keys_only_in` therefore copies a key only when it will be listed, using `emplace_back`, since the conversion from `std::string_view` to `std::string` is explicit. `shown_key` takes a view already, so the findings need no conversion. In the main walk I bind `key` and `here` from each group and take `there` from the matching group, which leaves the checks that follow as they are.

Key comparison does not change. `std::string` and `std::string_view` both compare by bytes and length, so an empty key or one with unusual bytes falls into the same group as before. The map's own order never reaches the report, because both the lists and the walk follow first-seen order. With an empty reference, `find` returns null for each key, `lacking` is empty, `extra` holds all of this file's keys and the total is 0, the same as now.

The existing tests should pass without changes, since no message and no count is meant to move. Beyond them, a useful test would interleave a repeated key with others, put the two files' keys in different orders, and check the order within both lists and the line that a finding names. A key whose second entry comes after several new keys is worth including, because it exercises the stored index after `groups` has grown. Running that case under an address sanitizer would also guard the views.

@@ -3,12 +3,13 @@
  * found on one side alone are listed, and the texts of shared keys are compared one by one. The
  * reference has to be taken first, since its entries come from the program's global string table,
  * which is released before the comparison starts. The comparison then works on the two entry lists
- * alone and keeps pointers into them, so both must stay unchanged until it returns.
+ * alone and keeps pointers and views into them, so both must stay unchanged until it returns.
  */
 #include "check/reference_comparison.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/printable_name.hpp"
 #include "check/line_findings.hpp"
@@ -18,30 +19,54 @@
 
 namespace {
 
-// Each key of `entries` once, in the order it first stands, with its entries.
+// One key with its entries, in the order they stand.
+struct key_group {
+    std::string_view key;
+    std::vector<const numbered_entry*> entries;
+};
+
+// The keys of a list of entries, one group for each, in the order the keys first stand. The
+// views and pointers lead into the vector given to keyed(), which must outlive this and must
+// not grow meanwhile.
 struct keyed_entries {
-    std::vector<std::string> order;
-    // The pointers lead into the vector given to keyed(), which must outlive this and must not
-    // grow meanwhile.
-    std::map<std::string, std::vector<const numbered_entry*>> by_key;
+    std::vector<key_group> groups;
+    // The index in `groups` of each key. Indices, since `groups` moves its elements as it grows.
+    std::map<std::string_view, std::size_t> places;
+
+    // Returns the group of `key`, or null when no entry has that key.
+    const key_group* find(std::string_view key) const {
+        const auto found = places.find(key);
+        return found == places.end() ? nullptr : &groups[found->second];
+    }
 };
 
 keyed_entries keyed(const std::vector<numbered_entry>& entries) {
     keyed_entries keyed;
     for (const numbered_entry& e : entries) {
-        // operator[] makes an empty list for a key not seen before, so an empty list marks the
-        // key's first entry.
-        auto& list = keyed.by_key[e.key];
-        if (list.empty()) {
-            keyed.order.push_back(e.key);
+        // A key not seen before is given the next index, which its new group then takes.
+        const auto [place, is_new] = keyed.places.try_emplace(e.key, keyed.groups.size());
+        if (is_new) {
+            keyed.groups.push_back({e.key, {}});
         }
-        list.push_back(&e);
+        keyed.groups[place->second].entries.push_back(&e);
     }
     return keyed;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + plural(static_cast<long long>(n), one, many);
+}
+
+// The keys of `from` that `other` has no entry for, in the order of `from`. Copied into strings,
+// as join_key_runs takes them.
+std::vector<std::string> keys_only_in(const keyed_entries& from, const keyed_entries& other) {
+    std::vector<std::string> keys;
+    for (const key_group& group : from.groups) {
+        if (other.find(group.key) == nullptr) {
+            keys.emplace_back(group.key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -63,12 +88,8 @@
     const keyed_entries mine = keyed(entries);
     const keyed_entries theirs = keyed(reference.entries);
     const std::string file(name);
-    std::vector<std::string> lacking;
-    std::copy_if(theirs.order.begin(), theirs.order.end(), std::back_inserter(lacking),
-                 [&](const std::string& key) { return !mine.by_key.contains(key); });
-    std::vector<std::string> extra;
-    std::copy_if(mine.order.begin(), mine.order.end(), std::back_inserter(extra),
-                 [&](const std::string& key) { return !theirs.by_key.contains(key); });
+    const std::vector<std::string> lacking = keys_only_in(theirs, mine);
+    const std::vector<std::string> extra = keys_only_in(mine, theirs);
     if (!lacking.empty()) {
         write_list(
             out,
@@ -84,13 +105,12 @@
 
     line_findings findings;
     std::size_t still = 0;
-    for (const std::string& key : mine.order) {
-        const auto found = theirs.by_key.find(key);
-        if (found == theirs.by_key.end()) {
+    for (const auto& [key, here] : mine.groups) {
+        const key_group* const match = theirs.find(key);
+        if (match == nullptr) {
             continue;
         }
-        const auto& here = mine.by_key.at(key);
-        const auto& there = found->second;
+        const auto& there = match->entries;
         if (here.size() != there.size()) {
             findings.push_back({here.front()->line, 0,
                                 shown_key(key) + " has " +
@@ -118,7 +138,7 @@
     // Counts keys, not entries, and leaves out keys that only this file has. `still` counts shared
     // keys and `lacking` holds keys that are not shared, so the subtraction cannot fall below
     // zero: 5 keys with 1 unchanged and 1 missing give 3 translated.
-    const std::size_t total = theirs.order.size();
+    const std::size_t total = theirs.groups.size();
     std::fprintf(out, "%s: %zu of %s translated, %zu still as in %s, %zu missing\n", file.c_str(),
                  total - still - lacking.size(), counted(total, "key", "keys").c_str(), still,
                  reference.name.c_str(), lacking.size());
